Reading an answer from Google is written out by hand for the folder search, the folder creation and the account identity. Each copy repeats the same three failure checks and differs only in its wording, so a change to how answers are handled has to be made three times and can easily miss one. The folder MIME type is also spelled out twice, and `find_or_create_root_folder` buries its search-or-create decision under request building. Please have that handling and the MIME type stated once and make the decision easy to read. Requests, results, log lines and failure texts must stay exactly as they are.

Three requests in this sign-in go through the same sequence once they return: the folder search, the folder creation and the userinfo request. Each one checks for a transport error, then checks the status with `oauth::is_success`, then parses the body into a record, and each failure becomes a text made of a fixed prefix and a detail. The sequence is the same in all three, and only the prefixes and the record type vary.

The existing `read_answer` covers just the last part of that sequence. It takes an `http::Response` that someone has already checked and returns a `foundation::json::Result`, so every caller still has to write the two earlier checks and then wrap the parse error with `decode_error`. That split is the cause of the duplication: the helper starts too late and stops too early.

The cost is mostly in maintenance. If the status check or the handling of a transport error changes, three places have to change together, and the compiler does not notice when one is left behind. The copies are also long enough to hide what `find_or_create_root_folder` decides, which is simply to use the first folder found and otherwise make one. The folder MIME type has a similar problem: it stands once inside the search query and once in the creation body. If the two ever differed, the search would not match the folders that the creation makes, and each sign-in could add another one.

I let `read_answer` take the whole outcome of a request, that is `std::expected<http::Response, http::TransportError>`, and return either the record or the finished text. Both `oauth::get_with_bearer` and `client.send` return exactly that type, so the GET requests and the POST fit without any adapter. The three prefixes come in through a small struct, `AnswerTexts`, with one constant per request.

The prefixes cannot be derived from a single request name. The search uses "Drive folder search failed: " for both a transport error and a refused status, whereas userinfo uses "Failed to fetch Google userinfo: " for the first and "Google userinfo request failed: " for the second. Building them from one word would change texts that a user may read, so I spell out all three for each request, even where two of them are equal.

`oauth::TokenExchangeTexts` already has members of the same shape, and borrowing it is tempting. Its defaults are the token exchange wording, though, so a prefix forgotten here would silently claim that the token exchange failed. A separate struct without such defaults is clearer, and I use the same member names so that the two read alike.

A macro that returns early, or a chain of `and_then` calls, would also shorten the code. The surrounding functions consistently use `if (!x) return std::unexpected(...)`, and I prefer to keep that form. With the new reader, each call site needs one such check, and the error it forwards is already the complete text.

I also move the two folder requests into `search_root_folder` and `create_root_folder`, both in the unnamed namespace. They return the parsed records instead of bare ids, so the test on `list->files` and the use of `answer->id` in `find_or_create_root_folder` can stay as they are. The public function then holds only the order of events: search, reuse, otherwise create. The helpers take the files address rather than the whole endpoints object, because that is the only part of it they use.

The lifetime of the response needs care. `read_answer` builds a `std::string_view` over the body's bytes, and the call sites now pass a temporary. That temporary lives until the end of the full expression containing the call, so it outlives the parse inside the function. The returned records hold `std::string` members, directly or in a list, so no view of the body escapes.

Take a folder search that is answered with status 403 and the body "quota". Today the transport check passes, `is_success(403)` is false, and the function returns "Drive folder search failed: quota". Under the new code `read_answer` reaches the same status check, joins `kFolderSearchTexts.refused` with the same `cloud_drive::body_text` result and returns "Drive folder search failed: quota". `find_or_create_root_folder` forwards that text, and no creation request is sent in either case.

As a second example, take a userinfo answer with status 200 and the body {"id":"1"}. Parsing fails now because the email is missing, and the text is "Failed to parse Google userinfo: error decoding response body: " followed by the codec's message. The new reader writes the same two pieces in the same order before the same message. The flow still returns before it reaches the folder step, so the user's Drive is left as it was.

The search query is now formatted with two arguments, the folder name and `kFolderMimeType`. The result is the same string as before, because the constant holds the literal that used to stand in the query. The creation body keeps its two members in the same order, mimeType and then name, so the bytes sent do not change. The condition about quotes and backslashes in `kRootFolderName` still applies, so its comment moves along with the query.

I keep `CreateFileResponse` as a type of its own even though it holds only an id. The record codec puts a record's name into its error when an answer is not an object or an array, so folding it into another record would probably change that text. I also leave the token exchange alone, since it has its own reader and texts in the oauth code.

Nothing changes for callers: `find_or_create_root_folder` and `google_drive_oauth_flow` keep their signatures, and the storage tasks and tests that call the flow compile as before. A test should pin down the exact text for each of the three failures of each request, because a swapped prefix is the likeliest mistake in a table of texts. It should also check that an answer without `files` and one with an empty list both lead to a creation, and that the creation body carries the same MIME type as the search query.

@@ -2,9 +2,9 @@
  * Signs a user in to Google Drive through the browser and collects what a storage record needs.
  * The flow runs in a fixed order: PKCE pair and state, loopback listener, browser, callback, token
  * exchange, account identity, root folder. Each step uses results of earlier ones, and the first
- * failure ends the run with a text. Answers about the account and the folder are read into small
- * JSON records. Choosing the client id and secret stands apart, as the flow takes both as
- * parameters.
+ * failure ends the run with a text. Answers about the account and the folder go through one reader
+ * into small JSON records, with a set of failure texts for each request. Choosing the client id and
+ * secret stands apart, as the flow takes both as parameters.
  */
 #include "shell/google_auth/google_auth.hpp"
 
@@ -41,6 +41,9 @@
 // A limit on each request to Google, so that a stalled answer cannot hold the sign-in for ever.
 constexpr std::chrono::seconds kRequestTimeout{60};
 
+// What Drive calls a folder. The search must ask for the same type that the creation gives.
+constexpr std::string_view kFolderMimeType = "application/vnd.google-apps.folder";
+
 // Both members are required: an answer such as {"id":"1"} fails to parse with a missing `email`,
 // so no credentials are made without a full identity.
 struct GoogleUserInfo {
@@ -66,16 +69,35 @@
 };
 QM_JSON_RECORD(CreateFileResponse, QM_FIELD(id))
 
+// The failure prefixes of one request, each followed by the detail.
+struct AnswerTexts {
+    std::string_view not_sent;    // + the HTTP client's error
+    std::string_view refused;     // + the answer's body (non-2xx)
+    std::string_view unreadable;  // + the decoding error
+};
+
+constexpr AnswerTexts kUserInfoTexts{"Failed to fetch Google userinfo: ", "Google userinfo request failed: ",
+                                     "Failed to parse Google userinfo: "};
+constexpr AnswerTexts kFolderSearchTexts{"Drive folder search failed: ", "Drive folder search failed: ",
+                                         "Failed to parse folder search: "};
+constexpr AnswerTexts kFolderCreationTexts{"Drive folder creation failed: ", "Drive folder creation failed: ",
+                                           "Failed to parse folder creation: "};
+
+// Turns the outcome of a request into its record, or into the text of whatever went wrong.
 template <class T>
-foundation::json::Result<T> read_answer(const http::Response& response) {
-    // Borrows the body's bytes without copying them, which works because the response outlives the
+std::expected<T, std::string> read_answer(const std::expected<http::Response, http::TransportError>& answer,
+                                          const AnswerTexts& texts) {
+    if (!answer) return std::unexpected(fmt::format("{}{}", texts.not_sent, answer.error().to_string()));
+    if (!oauth::is_success(answer->status))
+        return std::unexpected(fmt::format("{}{}", texts.refused, cloud_drive::body_text(*answer)));
+    // Borrows the body's bytes without copying them, which works because the answer outlives the
     // parse.
-    const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    return foundation::json::from_json_text<T>(text);
-}
-
-std::string decode_error(const foundation::json::Error& error) {
-    return fmt::format("error decoding response body: {}", error.to_string());
+    const std::string_view text(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
+    auto record = foundation::json::from_json_text<T>(text);
+    if (!record)
+        return std::unexpected(fmt::format("{}error decoding response body: {}", texts.unreadable,
+                                           record.error().to_string()));
+    return std::move(*record);
 }
 
 std::optional<std::string> process_env(const char* name) {
@@ -95,6 +117,37 @@
     auto value = env ? env(name) : process_env(name);
     if (!value || !foundation::text::is_valid_utf8(*value)) return std::string(built_in);
     return std::move(*value);
+}
+
+std::expected<FileListResponse, std::string> search_root_folder(const http::Client& client,
+                                                                const std::string& files_url,
+                                                                std::string_view access_token) {
+    // The name is placed between single quotes without escaping, which holds as long as
+    // kRootFolderName contains no quote or backslash.
+    const std::string q = fmt::format("name = '{}' and mimeType = '{}' and trashed = false",
+                                      kRootFolderName, kFolderMimeType);
+    // "files(id)" asks for the ids alone, which is all that FileResource reads.
+    const std::string search_url =
+        files_url + "?" + foundation::url::form_encode({{"q", q}, {"fields", "files(id)"}});
+    return read_answer<FileListResponse>(oauth::get_with_bearer(client, search_url, access_token),
+                                         kFolderSearchTexts);
+}
+
+std::expected<CreateFileResponse, std::string> create_root_folder(const http::Client& client,
+                                                                  const std::string& files_url,
+                                                                  std::string_view access_token) {
+    http::Request create;
+    create.method = http::Method::Post;
+    create.url = files_url;
+    cloud_drive::set_bearer(create.headers, access_token);
+    create.headers.set("Content-Type", "application/json");
+    // Names no parent, which is why Drive puts the new folder at the top.
+    nlohmann::ordered_json body;
+    body["mimeType"] = kFolderMimeType;
+    body["name"] = kRootFolderName;
+    const std::string text = foundation::json::dump(body);
+    create.body.assign(text.begin(), text.end());
+    return read_answer<CreateFileResponse>(client.send(create), kFolderCreationTexts);
 }
 
 }  // namespace
@@ -153,20 +206,8 @@
 std::expected<std::string, std::string> find_or_create_root_folder(
     const http::Client& client, const quillmere_core::adapters::storage::GoogleEndpoints& endpoints,
     std::string_view access_token) {
-    // The name is placed between single quotes without escaping, which holds as long as
-    // kRootFolderName contains no quote or backslash.
-    const std::string q =
-        fmt::format("name = '{}' and mimeType = 'application/vnd.google-apps.folder' and trashed = false",
-                    kRootFolderName);
-    // "files(id)" asks for the ids alone, which is all that FileResource reads.
-    const std::string search_url =
-        endpoints.files_url() + "?" + foundation::url::form_encode({{"q", q}, {"fields", "files(id)"}});
-    auto found = oauth::get_with_bearer(client, search_url, access_token);
-    if (!found) return std::unexpected("Drive folder search failed: " + found.error().to_string());
-    if (!oauth::is_success(found->status))
-        return std::unexpected("Drive folder search failed: " + cloud_drive::body_text(*found));
-    auto list = read_answer<FileListResponse>(*found);
-    if (!list) return std::unexpected("Failed to parse folder search: " + decode_error(list.error()));
+    auto list = search_root_folder(client, endpoints.files_url(), access_token);
+    if (!list) return std::unexpected(std::move(list.error()));
     // A missing list and an empty one both go on to creating the folder.
     if (list->files && !list->files->empty()) {
         std::string id = std::move(list->files->front().id);
@@ -174,23 +215,8 @@
         return id;
     }
 
-    http::Request create;
-    create.method = http::Method::Post;
-    create.url = endpoints.files_url();
-    cloud_drive::set_bearer(create.headers, access_token);
-    create.headers.set("Content-Type", "application/json");
-    // Names no parent, which is why Drive puts the new folder at the top.
-    nlohmann::ordered_json body;
-    body["mimeType"] = "application/vnd.google-apps.folder";
-    body["name"] = kRootFolderName;
-    const std::string text = foundation::json::dump(body);
-    create.body.assign(text.begin(), text.end());
-    auto created = client.send(create);
-    if (!created) return std::unexpected("Drive folder creation failed: " + created.error().to_string());
-    if (!oauth::is_success(created->status))
-        return std::unexpected("Drive folder creation failed: " + cloud_drive::body_text(*created));
-    auto answer = read_answer<CreateFileResponse>(*created);
-    if (!answer) return std::unexpected("Failed to parse folder creation: " + decode_error(answer.error()));
+    auto answer = create_root_folder(client, endpoints.files_url(), access_token);
+    if (!answer) return std::unexpected(std::move(answer.error()));
     log::info(kLogTarget, fmt::format("Created QuillMere Backups folder: {}", answer->id));
     return std::move(answer->id);
 }
@@ -247,13 +273,9 @@
     if (!tokens->refresh_token)
         return std::unexpected("No refresh token in response — ensure prompt=consent");
 
-    auto info_answer = oauth::get_with_bearer(*client, options.endpoints.userinfo, tokens->access_token);
-    if (!info_answer)
-        return std::unexpected("Failed to fetch Google userinfo: " + info_answer.error().to_string());
-    if (!oauth::is_success(info_answer->status))
-        return std::unexpected("Google userinfo request failed: " + cloud_drive::body_text(*info_answer));
-    auto info = read_answer<GoogleUserInfo>(*info_answer);
-    if (!info) return std::unexpected("Failed to parse Google userinfo: " + decode_error(info.error()));
+    auto info = read_answer<GoogleUserInfo>(
+        oauth::get_with_bearer(*client, options.endpoints.userinfo, tokens->access_token), kUserInfoTexts);
+    if (!info) return std::unexpected(std::move(info.error()));
     // Writes the account's id and email only; the tokens, the code and the client secret are left
     // out of the log.
     log::info(kLogTarget, "Captured Google account identity",
